The shadow dirty cell tests ask whether given texels are copied back. They do not notice when the copy rectangles overlap each other or run past the edge of the map. Two casters whose cells cross, and a caster whose bounds end exactly on the line between two cells, are not tested either. Please extend the tests so that overlapping or off-map rectangles fail for separate, half-off and unbounded casters. Please also cover crossing casters and the one-texel growth at a cell line. A wrong rectangle wastes the copy, and a missed texel leaves a ghost shadow.

The Covers helper answers one question: does some rectangle hold this texel? It returns true at the first match, so it cannot tell one copy of a texel from two, and it never compares where a rectangle ends with the map size. That is right for finding ghosts, but the comment above the test also demands little else beyond the casters, because a larger copy costs what it saved. Overlap and overrun are two ways to break that demand which Covers cannot report.

The half-off case shows the gap with numbers. Mark(0.9f, 0.9f, 3.0f, 3.0f, kMap) starts at about texel 972 of 1024, inside the cell that begins at texel 960. If Rects returned x = 960 with a width of 1088, the present check on texel (1023, 1023) would still pass, although the rectangle reaches texel 2048. With a bounds check, 960 + 1088 is greater than 1024 and the case fails. The rectangle that belongs there, 960 with a width of 64, ends exactly at 1024 and passes.

I want a bool helper in the style of Covers that takes the rectangles and the map size. It rejects empty rectangles, rectangles that leave the map, and pairs that share a texel. The overlap comparison has to be strict: rectangles that merely touch, such as one ending at texel 480 and the next starting there, are apart. Comparing addresses keeps a rectangle from being tested against itself. The pairwise loop is quadratic, but these cases should yield only a handful of rectangles. Counting copies for each texel of the map would prove the same property with far more work.

The helper belongs next to the checks that already exist for the two separate figures, the half-off caster and the infinite bounds. The header says that parts beyond the map are left out and that the marked cells are merged into rectangles, so both properties follow from what the class promises. The existing expectations stay as they are, since they cover the opposite failure, a texel that is missed.

Separate figures barely exercise the merging, however. The header describes merging along rows and then between rows of the same span, and this matters most when spans change from row to row. A tall figure with x within 0.05 and y within 0.4 of the centre, crossed by a wide one with the two ranges swapped, gives that shape. On a 1024 map the narrow rows span columns 15 and 16, while the two middle rows span columns 9 to 22. The result is therefore three rectangles: below, across and above.

For the cross I would pin the count of three, the helper's result, the four arm ends and one texel between the arms. The arm ends lie 204 texels from the centre at 512, just inside the 204.8 that the bounds reach. The texel at (640, 640) is in column 20 and row 20, which neither figure marks, so it must not be covered. That last check catches an implementation that simply copies the box around both casters, which would satisfy every coverage check.

The other untested promise is that bounds grow by one texel. A caster from 0 to 0.05 each way on a 1024 map starts at texel 512, which is exactly a cell line. Without growth, only cells from 512 upwards would be marked; with it, the start moves to 511, so the cell before the line is marked too. The test should therefore ask for texel (511, 511). The mirrored caster, ending at 0, should reach texel (512, 512). This second check is the weaker one, because an implementation that treats the upper bound as inclusive might pass it without growing anything.

I would run the cell line case at 2048 as well, since the growth is defined in texels of the given map. There the centre is 1024, still a cell line with 64 texels per cell, and the texel before it is 1023. Zero and one half are exact in floating point, so these expectations do not hang on rounding. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes.

@@ -22,6 +22,19 @@
   return false;
 }
 
+// Whether the rectangles lie on the map and apart from each other: no texel is copied twice.
+bool OnMapAndApart(const std::vector<Rect>& rects, int mapSize) {
+  for (const Rect& a : rects) {
+    if (a.width <= 0 || a.height <= 0) return false;
+    if (a.x < 0 || a.y < 0 || a.x + a.width > mapSize || a.y + a.height > mapSize) return false;
+    for (const Rect& b : rects)
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+  }
+  return true;
+}
+
 // What the next frame copies back must hold every texel a caster was drawn into (or its shadow
 // stays behind as a ghost) and little else (or the copy costs what it saved).
 TEST(ShadowDirtyCells, CopiesCoverTheCastersAndLittleElse) {
@@ -41,6 +54,7 @@
   cells.Mark(0.6f, -0.8f, 0.65f, -0.7f, kMap);
   const std::vector<Rect> two = cells.Rects(kMap);
   EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(OnMapAndApart(two, kMap));
   for (float ndcX : {-0.05f, 0.0f, 0.05f})
     for (float ndcY : {-0.1f, 0.0f, 0.1f})
       EXPECT_TRUE(Covers(two, static_cast<int>((ndcX * 0.5f + 0.5f) * kMap),
@@ -53,6 +67,7 @@
   cells.Clear();
   cells.Mark(0.9f, 0.9f, 3.0f, 3.0f, kMap);
   EXPECT_TRUE(Covers(cells.Rects(kMap), kMap - 1, kMap - 1));
+  EXPECT_TRUE(OnMapAndApart(cells.Rects(kMap), kMap));
   cells.Clear();
   cells.Mark(1.5f, 1.5f, 2.0f, 2.0f, kMap);
   EXPECT_TRUE(cells.empty());
@@ -63,6 +78,36 @@
   cells.Mark(-inf, -0.01f, inf, 0.01f, kMap);
   EXPECT_TRUE(Covers(cells.Rects(kMap), 0, kMap / 2));
   EXPECT_TRUE(Covers(cells.Rects(kMap), kMap - 1, kMap / 2));
+  EXPECT_TRUE(OnMapAndApart(cells.Rects(kMap), kMap));
+}
+
+// A tall caster across a wide one: the copies neither repeat the crossing nor fill the box around it.
+TEST(ShadowDirtyCells, CrossingCastersAreCopiedOnce) {
+  constexpr int kMap = 1024, kMid = kMap / 2, kArm = kMap / 5;
+  ShadowDirtyCells cells;
+  cells.Mark(-0.05f, -0.4f, 0.05f, 0.4f, kMap);
+  cells.Mark(-0.4f, -0.05f, 0.4f, 0.05f, kMap);
+  const std::vector<Rect> cross = cells.Rects(kMap);
+  EXPECT_EQ(cross.size(), 3u) << "below, across and above";
+  EXPECT_TRUE(OnMapAndApart(cross, kMap));
+  for (int arm : {-kArm, kArm}) {
+    EXPECT_TRUE(Covers(cross, kMid + arm, kMid)) << arm;
+    EXPECT_TRUE(Covers(cross, kMid, kMid + arm)) << arm;
+  }
+  EXPECT_FALSE(Covers(cross, kMid + kMap / 8, kMid + kMap / 8)) << "between the arms";
+}
+
+// Bounds that end on the line between two cells grow by a texel, so the cell over the line is marked.
+TEST(ShadowDirtyCells, CasterOnACellLineMarksBothSides) {
+  for (int map : {1024, 2048}) {
+    const int mid = map / 2;  // a cell line at either size
+    ShadowDirtyCells cells;
+    cells.Mark(0.0f, 0.0f, 0.05f, 0.05f, map);
+    EXPECT_TRUE(Covers(cells.Rects(map), mid - 1, mid - 1)) << map;
+    cells.Clear();
+    cells.Mark(-0.05f, -0.05f, 0.0f, 0.0f, map);
+    EXPECT_TRUE(Covers(cells.Rects(map), mid, mid)) << map;
+  }
 }
 
 }  // namespace
